The agent loop reports its work as a stream of steps, and the dashboard turns them into messages. The tests of the background task send just a few of those steps, so a mistake in how another step is handled would go unnoticed. Please cover the rest. A step that has an event line, other than a finished job, should post that line and nothing more. A step without a line should post nothing. A finished job that earned zero credits and verified zero bytes should still be reported as done. This matters because the session's job count and event list depend on it. The dashboard's behaviour should not change.

The dashboard learns about the agent loop through one callback, `onProgress`, and everything it shows of the loop's work depends on how each step becomes a posted message. `RecordingHandle` already stands in for the program handle and collects what is posted, so the means to test this mapping are there. What is missing is breadth: the existing checks probably touch only a few steps, among them a finished job whose `verified` is 1048576.

From the agent's declarations I know that `Step` has two groups: eleven steps come with an event line, `JobDone` among them, and six mark progress without a line. That gives three rules to pin down. Ten steps post their line as an `EventMsg` and nothing else, six steps post nothing, and `JobDone` posts its line followed by a `JobDoneMsg`. The first two rules suit a loop over the steps, while the third needs a case of its own.

Take `JobFailed` with the text "line of step 8", 8 being its position in the enumeration counted from zero. Suppose the callback treated any step that carries a job id as a finished job. The finished-job check with 1048576 verified bytes would still pass, because that job really is done. In the new loop the same mistake yields two messages where `ASSERT_EQ` expects one, and the failure output names the line. With the right mapping there is one `EventMsg` whose text equals the line sent.

The opposite mistake concerns a job that is worth nothing. If the callback posted a `JobDoneMsg` only when the credits were above zero, a job with 1048576 verified bytes and some credits would hide it. The new case sends `JobDone` with credits 0 and verified bytes 0 and expects two messages, the last being a `JobDoneMsg` that holds both zeros. This matters because the model keeps a count of session jobs apart from its credits, so a dropped message would probably lose a job from that count.

I add a small helper, `progressOf`, rather than writing out the whole `agent::Progress` in each case. It fills every member, as the existing call with the line "lost" does, and the cases choose only the step and the line. The line is empty by default, which is what the second group of steps needs. It gives every step the job id "0123456789", even steps that would not carry one in a real run. That is deliberate, since it makes a callback that decides by the id instead of the step fail.

I considered one large test with a table of steps and expected message counts. A count alone does not show which kind of message arrived, so the table would need further columns, and a failure would be harder to read. Two loops and one single case state the rules directly. I also considered extending `EmptyHandleDropsEverything`, but an empty handle records nothing, so the most it can show is that a call does not crash.

In the first loop I clear the recorded messages before every step, so each iteration judges its own step only. The second loop does not clear them: the list must stay empty throughout, and the step number in the message of the first failure points to the culprit. A step added to the enumeration later will not appear in either list by itself, so whoever adds one has to extend the matching loop. Listing the steps by name still seems better to me than casting a range of integers, because the names show which group each step belongs to.

The new cases call `agentConfig` with three arguments, just as the empty-handle case does, since the stop token plays no part in the mapping. They use `std::string`, `std::to_string`, `std::move` and `std::get_if`, so I include `<string>`, `<utility>` and `<variant>` directly instead of relying on other headers to bring them in. No program code changes. The new checks are meant to pass with the mapping as it stands and to fail only when a step starts to post something different.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tui/miner.hpp"
@@ -22,6 +25,16 @@
   explicit operator bool() const { return posted != nullptr; }
   void post(Msg msg) const { posted->push_back(std::move(msg)); }
 };
+
+// A step as the agent tells it. Each one names a job, so that only the step can tell a finished job.
+agent::Progress progressOf(agent::Step step, std::string line = {}) {
+  return {.step = step,
+          .line = std::move(line),
+          .jobId = "0123456789",
+          .credits = 0,
+          .verifiedBytes = 0,
+          .error = {}};
+}
 
 TEST(MinerBackgroundTest, StepsBecomeEventsAndJobsThroughTheirHandle) {
   Options opt{"http://127.0.0.1:9///", "my-node", 5s};
@@ -65,10 +78,47 @@
   EXPECT_EQ(done->verified, 1048576);
 }
 
+TEST(MinerBackgroundTest, StepsWithALinePostThatLineAlone) {
+  using enum agent::Step;
+  RecordingHandle prog{std::make_shared<std::vector<Msg>>()};
+  const agent::Config cfg = agentConfig(Options{}, client::makeClient("", ""), prog);
+  for (const agent::Step step : {Started, IntervalRaised, Stopped, HeartbeatFailed, ServerPaused, PendingFailed,
+                                 JobSkipped, JobStarted, JobFailed, CompleteFailed}) {
+    const std::string line = "line of step " + std::to_string(static_cast<int>(step));
+    prog.posted->clear();
+    cfg.onProgress(progressOf(step, line));
+    ASSERT_EQ(prog.posted->size(), 1u) << line;
+    const auto* ev = std::get_if<EventMsg>(&prog.posted->front());
+    ASSERT_NE(ev, nullptr) << line;
+    EXPECT_EQ(ev->text, line);
+  }
+}
+
+TEST(MinerBackgroundTest, StepsWithoutALinePostNothing) {
+  using enum agent::Step;
+  RecordingHandle prog{std::make_shared<std::vector<Msg>>()};
+  const agent::Config cfg = agentConfig(Options{}, client::makeClient("", ""), prog);
+  for (const agent::Step step : {CycleStarted, HeartbeatOk, SharingOn, SharingOff, RequestEnded, CycleEnded}) {
+    cfg.onProgress(progressOf(step));
+    EXPECT_TRUE(prog.posted->empty()) << "step " << static_cast<int>(step);
+  }
+}
+
 TEST(MinerBackgroundTest, EmptyHandleDropsEverything) {
   const agent::Config cfg = agentConfig(Options{}, client::makeClient("", ""), RecordingHandle{});
   cfg.onProgress(
       {.step = agent::Step::JobDone, .line = "lost", .jobId = "id", .credits = 1, .verifiedBytes = 1, .error = {}});
+}
+
+TEST(MinerBackgroundTest, AJobWorthNothingStillCountsAsDone) {
+  RecordingHandle prog{std::make_shared<std::vector<Msg>>()};
+  const agent::Config cfg = agentConfig(Options{}, client::makeClient("", ""), prog);
+  cfg.onProgress(progressOf(agent::Step::JobDone, "job 01234567 done"));
+  ASSERT_EQ(prog.posted->size(), 2u) << "the line, then the finished job";
+  const auto* done = std::get_if<JobDoneMsg>(&prog.posted->back());
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->credits, 0.0);
+  EXPECT_EQ(done->verified, 0);
 }
 
 TEST(MinerLaunchTest, NeedsATerminal) {
